The barcode tests check the picture read back from its file or taken from memory, but not the picture once drawn on a page, which is the form the printed application depends on. They also ignore what the encoder reports about the symbol it chose.

Please cover both. A drawn barcode should still read as its folded text at the picture's own size and at twice that size, with no blended pixels, and the barcode of full boxes should survive drawing too. An ordinary first-page text should get the preferred bar width and error correction.

The present checks stop one step before the paper. `GeneraCodigoBarras` is called with its six required arguments and its result is checked through the returned stem, while the full-boxes test passes the image from `barcodeImage` straight to `readPdf417`. Neither check involves a painter, and `QPainter` is not among the Qt headers included here. So `drawBarcodePicture`, which puts the bars on a page, could blur or shift them and these checks would still pass.

The second gap is the optional last argument of `GeneraCodigoBarras`, a `Pdf417Layout` pointer that defaults to null. The writer prefers modules of 3 pixels and error correction level 5, and it steps down the level and then the module width when a text is too long. A regression that stepped down too early would still give a readable symbol in a clean image, so reading the text back cannot reveal it. The layout can.

For drawing, I want one small helper, `drawnOnPage`, because two tests need the same page. It makes a white RGB32 image 80 pixels larger than the scaled picture in each direction and draws the picture at (40.4, 40.4). The fractional corner is deliberate: `drawBarcodePicture` promises to put the corner on a whole device pixel, and a place that already starts on one would not exercise that promise. The helper calls `painter.end()` before returning, so the image is not moved out while a painter is still active on it.

I considered comparing the drawn area with the picture pixel by pixel. That would tie the test to the exact rounding of the corner, which matters less than the outcome. Reading the symbol and counting pixels that are neither black nor white states the two things the printed form needs: the text survives, and nothing is smoothed. The count matters by itself because a reader may tolerate slightly blurred bars that would scan badly from paper.

The new drawing test uses scales 1 and 2. The picture is made at 300 pixels per inch, so these stand for a 300 dpi and a 600 dpi device. A width of 6000 twips gives 1250 picture pixels, hence a page 1330 pixels wide at scale 1 and 2580 at scale 2. I keep to whole scales, because those are the ones at which each module should cover whole device pixels.

That test starts from `barcodeImage` with a requested height of 900 and data ending in `P001N|Año|F`. The folded text must end in `P001N|A&no|F` and the height must become 1170, which is 1.3 times 900. Comparing each page with the folded `text` therefore also shows that the drawn symbol carries what the caller gets back. Today no check here would notice if the drawing were broken for that input; with the new test, an unreadable page or a single grey pixel fails it, and the message names the scale.

For the layout, the sample first-page text is short and its place is 6000 by 2600 twips, so there is ample room for the preferred settings. I compare with `kPreferredModulePixels` and `kPreferredErrorCorrection` instead of repeating 3 and 5, so the test follows the writer's stated preference. Once folded, the text is plain enough for Windows-1252, so `utf8Eci` must be false. The symbol rectangle must lie within the size that `pictureSize` gives, and a null rectangle would fail that check as well. I leave `rows` and `dataColumns` unpinned, since they are the encoder's own choice.

The full-boxes test gains one more reading, of the same picture after drawing at scale 1. Its symbol is much denser than the sample one and probably has narrower bars, so it has the least tolerance for a drawing error. All existing expectations stay, and passing the layout pointer only asks for a report, so it should not alter the picture that the following checks read.

@@ -12,10 +12,27 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A white page with the picture drawn on it, `scale` device pixels to each picture pixel. The
+// place starts between two pixels: the drawing has to move it to a whole one.
+QImage drawnOnPage(const QImage& picture, int scale) {
+    const QSize size = picture.size() * scale;
+    QImage page(size + QSize(80, 80), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    drawBarcodePicture(painter, QRectF(QPointF(40.4, 40.4), size), picture);
+    painter.end();
+    return page;
+}
+
+} // namespace
 
 // The place is 1.3 times the asked height; the stem is folder, date, time and the minutes again.
 
@@ -54,8 +71,14 @@
     QString text = test::sampleHeader() + "P001N|Muñoz & García|¿Dónde?|F";
     qint16 height = 2000;
 
-    Result<QString> stem = GeneraCodigoBarras(text, control, 6000, height, dir.path(), clock);
+    Pdf417Layout layout;
+    Result<QString> stem = GeneraCodigoBarras(text, control, 6000, height, dir.path(), clock, &layout);
     ASSERT_TRUE(stem.ok()) << stem.error().description.toStdString();
+    // A text of ordinary length gets the preferred bars and error correction.
+    EXPECT_EQ(layout.modulePixels, Pdf417Writer::kPreferredModulePixels);
+    EXPECT_EQ(layout.errorCorrectionLevel, Pdf417Writer::kPreferredErrorCorrection);
+    EXPECT_FALSE(layout.utf8Eci);
+    EXPECT_TRUE(QRect(QPoint(0, 0), Pdf417Writer::pictureSize(6000, 2600)).contains(layout.symbolRect));
     EXPECT_EQ(stem.value(), dir.file("2026030514050905"));
     EXPECT_EQ(text, test::sampleHeader() + "P001N|Mu&noz   Garc&ia| D&onde |F");
     EXPECT_EQ(height, 2600);
@@ -77,6 +100,29 @@
     height = 900;
     ASSERT_FALSE(GeneraCodigoBarras(tooLong, control, 6000, height, dir.path(), clock).ok());
     EXPECT_FALSE(QFile::exists(stem.value() + ".bmp"));
+}
+
+// At the picture's own resolution (300 dpi) and at twice it, as a 600 dpi printer draws it.
+TEST(BarcodePictureTest, ADrawnPictureKeepsItsTextAndIsNotSmoothed) {
+    Pdf417Writer writer;
+    QString text = test::sampleHeader() + "P001N|Año|F";
+    qint16 height = 900;
+    const Result<QImage> picture = barcodeImage(text, writer, 6000, height);
+    ASSERT_TRUE(picture.ok()) << picture.error().description.toStdString();
+    EXPECT_EQ(text, test::sampleHeader() + "P001N|A&no|F");
+    EXPECT_EQ(height, 1170);
+    for (const int scale : {1, 2}) {
+        const QImage page = drawnOnPage(picture.value(), scale);
+        EXPECT_EQ(readPdf417(page), QStringList{text}) << "scale " << scale;
+        int blended = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                if (pixel != qRgb(255, 255, 255) && pixel != qRgb(0, 0, 0))
+                    ++blended;
+            }
+        EXPECT_EQ(blended, 0) << "scale " << scale;
+    }
 }
 
 // The longest texts the boxes take still fit the first page's barcode.
@@ -102,4 +148,6 @@
     auto picture = barcodeImage(text, writer, 6000, height);
     ASSERT_TRUE(picture.ok()) << picture.error().description.toStdString();
     EXPECT_EQ(readPdf417(picture.value()).value(0), text);
+    // So full a barcode is still read once drawn on the page.
+    EXPECT_EQ(readPdf417(drawnOnPage(picture.value(), 1)).value(0), text);
 }
